The device state tests check what an exit leaves in the settings file, but not that the app copes with that file at its next start. A state that is dropped, doubled or refused on the second run would go unnoticed. Please cover the next start after these: a first start, a time without the instrument, unconnected MIDI inputs, the app's own document, a state naming no output device, a save onto an immutable file, and killed exits. Also cover a half-written temporary file beside the settings, with and without a settings file. Existing checks must stay as strict as they are.

The settings file is both the output of one run and the input of the next, and these tests mostly look at the first half of that. The test for a state naming no output device, for example, closes the app, compares the file with the expected document and stops. The MIDI test stops at `EXPECT_EQ (written->getNumChildElements(), 2)`, and the immutable-file test stops once the content is still `saved` and no temporary file remains. None of these places asks what the app does with that file when it is opened again.

That is a real gap, because the second run starts from a different input. A hand-written saved state and the document the app writes are different bytes, and the written one may hold attributes that the hand-written one lacks. An empty file created by a first start is different from no file at all. A user meets these inputs on every start but the first, so they matter at least as much as the hand-written forms.

The MIDI case shows the danger best. The inputs are "Stage Keys" with identifier gone-1 and "Pads & Knobs" with identifier gone-2, and after one exit the document has 2 child elements. If a later exit appended the unconnected inputs to those it had just read, the file would then hold 4. The present lines would still pass, since they only count after the first exit. Comparing the bytes after a second exit with the bytes after the first one catches doubling, loss and reordering together.

I want one helper in the fixture for this, because the same steps recur in several tests. `expectTheNextStartToLeave` runs the app again through `runAndClose`, checks that the server's outputs are open while the main window shows, then compares the whole settings file with the given content and expects no temporary file. It takes the content as an argument, so that one helper serves both the cases where the file must stay the same and those where it must now be rewritten.

There is a trap in checking the ports on a second run. `appHasOpenedTheServersOutputs` only looks for two port names in the server's list, so ports that still belong to the app that has just quit would satisfy it. The helper therefore first waits until those outputs are no longer listed, for up to 5 seconds with a look every 50 milliseconds, and stops with a failure if they stay. Normally the client is probably gone by the time the process has ended, so the wait should cost next to nothing.

For the first start I add a separate test and leave the existing one alone. It lets the app create its file, requires that the file exists with size 0, and then expects the next start to open the default device and leave the content empty. Since `ReadFile` returns an empty string for a file that cannot be read as well, the test also checks that the file still exists. Without that check, a deleted file would pass for an empty one.

The case without the instrument needs a similar follow-up. The existing test, as its last check shows, wants the file to equal `saved` after such an exit. The reason for that rule is that the user's device choice should survive until the instrument is back, and that half is worth pinning down too. The new test runs once without the instrument, installs it, and expects the next exit to leave `writtenDocument`, which is the result the parameterised test already expects for the same saved state.

The app's own document gets a test of its own. I considered running a second start inside the parameterised `SavedDeviceSetup` test, but each of its letter cases ends in the same `writtenDocument`, so the second start would read identical bytes every time. Writing `writtenDocument` directly and starting once covers the same input with a single run. Unchanged bytes alone do not prove that the app saved again, so the test name claims only that the device opens and the document stays the same.

For the state with empty output and input device names, the expected document moves into a local constant so that it can be compared twice. After the first exit the file must be the declaration, a blank line and the `DEVICESETUP` element with `audioOutputDeviceName=""`. Under the present lines that is the end of the test. Under the new ones the app starts on exactly that document, must open the default device again, and must leave the same text, so the fallback device does not creep into the user's choice on the second run.

The immutable file is a failure that can end. The test already undoes the attribute with a second `chattr` call, and the file still holds the hand-written state at that point. From then on it can be replaced like any other file, so the next exit should leave `writtenDocument` and no temporary file. This runs only where the file can be made immutable in the first place. The existing checks on the quitting time and the kept content stay in front of it.

The kill test ends by printing how often the old file was kept and how often the new one was whole. I add one ordinary start and close after that, with `writtenDocument` expected, so that the real remains of the kills are read once. Here I call `runAndClose` directly and do not use the helper, for two reasons. Killed saves may leave temporary files behind, and I do not want the test to depend on how quickly the server notices a client that was killed. One extra run is enough, whereas one after every kill would double the length of a slow test.

Whether a kill really leaves a temporary file is a matter of chance, so I also want a deterministic version. A small fixture function writes the first half of `writtenDocument` beside the settings file under the name `Settings_temp0` plus the settings file's extension, which matches the `Settings_temp*` pattern that `temporaryFilesLeft` already searches for. With a saved state present, the exit must still leave the whole `writtenDocument`. With no settings file, the start must count as a first start: an empty file is created and it stays empty.

I deliberately leave open what happens to that leftover file. The app may ignore it or clean it up, and nothing here says which is right, so a test that demanded either would invent a rule. What can be required is that the exit adds no temporary file of its own. The test therefore goes through the names that remain and accepts only the planted one. Before the run it also checks that exactly 1 such name is found, which makes sure that the planted file is one the search would see.

I stay away from related inputs whose outcome I would have to guess, such as a saved device name that the server does not know, where a message might be the intended answer. Each new expectation reuses a result that these tests already require for the same or an equivalent file, so the app should need no change. The cost is running time, because every further start brings up the real app once more, and that is why I add a single next start per case.

@@ -112,6 +112,44 @@
                && ports.find ("OrvoHost:out_2") != std::string::npos;
     }
 
+    /** Waits until the server has dropped the ports of an app that has quit, which would
+        otherwise pass for those of the next one. */
+    bool waitUntilTheServersOutputsAreReleased() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (appHasOpenedTheServersOutputs())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        return true;
+    }
+
+    /** Starts and closes the app once more on the settings file as it is now; expects the
+        outputs to be opened and the file to hold `content` after the exit. */
+    void expectTheNextStartToLeave (const std::string& content)
+    {
+        SCOPED_TRACE ("at the next start");
+        ASSERT_TRUE (waitUntilTheServersOutputsAreReleased()) << jack.ListPorts();
+
+        runAndClose ([this] (AppProcess&) { EXPECT_TRUE (appHasOpenedTheServersOutputs()) << jack.ListPorts(); });
+
+        EXPECT_EQ (ReadFile (settings), content);
+        EXPECT_TRUE (temporaryFilesLeft().empty());
+    }
+
+    /** Puts half a document beside the settings file, named like one of the app's temporary
+        files, as a kill in the middle of a save may leave it. */
+    juce::File leaveHalfADocument() const
+    {
+        const auto leftover = settings.getSiblingFile ("Settings_temp0" + settings.getFileExtension());
+        WriteFile (leftover, writtenDocument.substr (0, writtenDocument.size() / 2));
+        return leftover;
+    }
+
     std::vector<std::string> temporaryFilesLeft() const
     {
         std::vector<std::string> names;
@@ -156,6 +194,29 @@
     EXPECT_EQ (ReadFile (settings), saved);
 }
 
+TEST_F (DeviceStateFile, TheEmptyFileOfAFirstStartGivesTheDefaultDeviceAgainAndStaysEmpty)
+{
+    installInstrument();
+    runAndClose();
+    ASSERT_TRUE (settings.existsAsFile());
+    ASSERT_EQ (settings.getSize(), 0);
+
+    expectTheNextStartToLeave ({});
+
+    EXPECT_TRUE (settings.existsAsFile());
+}
+
+TEST_F (DeviceStateFile, AStateKeptWhileTheInstrumentWasMissingIsUsedOnceItIsBack)
+{
+    const auto saved = savedStateTagged ("DEVICESETUP");
+    WriteFile (settings, saved);
+    runAndClose();
+    ASSERT_EQ (ReadFile (settings), saved);
+
+    installInstrument();
+    expectTheNextStartToLeave (writtenDocument);
+}
+
 TEST_F (DeviceStateFile, MidiInputsThatAreNotConnectedAreWrittenBackInTheirOrder)
 {
     installInstrument();
@@ -175,6 +236,9 @@
                                                                          { "Pads & Knobs", "gone-2" } };
     EXPECT_EQ (inputs, expected);
     EXPECT_EQ (written->getNumChildElements(), 2);
+
+    // Still not connected the next time: neither dropped, nor doubled, nor reordered.
+    expectTheNextStartToLeave (ReadFile (settings));
 }
 
 //==============================================================================
@@ -195,6 +259,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (InAnyLetterCase, SavedDeviceSetup, ::testing::Values ("DEVICESETUP", "devicesetup", "DeviceSetup"));
+
+//==============================================================================
+TEST_F (DeviceStateFile, TheAppsOwnDocumentOpensTheDeviceAndIsTheSameAfterTheExit)
+{
+    installInstrument();
+    WriteFile (settings, writtenDocument);
+
+    expectTheNextStartToLeave (writtenDocument);
+}
 
 //==============================================================================
 class NoDeviceSetup : public DeviceStateFile,
@@ -229,10 +302,13 @@
 
     runAndClose ([this] (AppProcess&) { EXPECT_TRUE (appHasOpenedTheServersOutputs()) << jack.ListPorts(); });
 
-    // The choice stays the user's: written back as the device manager holds it.
-    EXPECT_EQ (ReadFile (settings), declaration + crlf + crlf
-                                        + R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName=""/>)"
-                                        + crlf);
+    // The choice stays the user's: written back as the device manager holds it, and not
+    // replaced by the default device when the written document is read in its turn.
+    const auto kept = declaration + crlf + crlf
+                      + R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName=""/>)"
+                      + crlf;
+    EXPECT_EQ (ReadFile (settings), kept);
+    expectTheNextStartToLeave (kept);
 }
 
 //==============================================================================
@@ -278,6 +354,9 @@
     EXPECT_LT (quitTook, 3000.0 * slowBuildFactor) << "five failed attempts cost about half a second, not more";
     EXPECT_EQ (ReadFile (settings), saved);
     EXPECT_TRUE (temporaryFilesLeft().empty());
+
+    // The file can be replaced again: the failed save has no effect on the next one.
+    expectTheNextStartToLeave (writtenDocument);
 }
 
 TEST_F (DeviceStateFile, AKillAtAnyMomentOfTheExitLeavesEitherTheOldFileOrTheWholeNewOne)
@@ -317,4 +396,39 @@
     }
 
     std::cout << "old file kept " << oldKept << " times, new one whole " << newWritten << " times\n";
-}
+
+    // Whatever the kills left, temporary files perhaps among it, the next start and exit
+    // go as usual.
+    runAndClose();
+    EXPECT_EQ (ReadFile (settings), writtenDocument);
+}
+
+TEST_F (DeviceStateFile, AHalfWrittenTemporaryFileDoesNotDisturbTheSavedState)
+{
+    installInstrument();
+    WriteFile (settings, savedStateTagged ("DEVICESETUP"));
+    const auto leftover = leaveHalfADocument();
+    ASSERT_EQ (temporaryFilesLeft().size(), 1u);
+
+    runAndClose ([this] (AppProcess&) { EXPECT_TRUE (appHasOpenedTheServersOutputs()) << jack.ListPorts(); });
+
+    EXPECT_EQ (ReadFile (settings), writtenDocument);
+    for (const auto& name : temporaryFilesLeft())
+        EXPECT_EQ (name, leftover.getFileName().toStdString()) << "this exit left a temporary file of its own";
+}
+
+TEST_F (DeviceStateFile, AHalfWrittenTemporaryFileWithoutASettingsFileCountsAsAFirstStart)
+{
+    installInstrument();
+    leaveHalfADocument();
+    ASSERT_FALSE (settings.exists());
+
+    runAndClose ([this] (AppProcess&)
+    {
+        EXPECT_TRUE (settings.existsAsFile());
+        EXPECT_TRUE (appHasOpenedTheServersOutputs()) << jack.ListPorts();
+    });
+
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_EQ (settings.getSize(), 0);
+}
